The stored-file tests only ever see a writer that delivers all of its bytes or a store that cannot give the file at all. Nothing covers a copy that breaks off halfway, although a damaged file left under the target name would replace the user's own file or be reused as a finished temporary copy. Please cover interrupted writes: the file already there keeps its bytes, no partial or temporary file stays behind, and the user or the caller is told. Also cover that a caller asking for the failure sentence gets the same words without a message box.

The fixture installs its own `writeStoredFile` hook, which counts the call in `writes_` and passes the id and the path to `ffInFile`. Whatever the library writes is what the program then finds on disk. The hook has no way to deliver less than that, so a write that starts well and stops early cannot be set up in this fixture today.

That gap matters because of what `neWriteStoredFile` promises in its header. It writes into a temporary file beside the target and renames that file over the target only when it holds all the stored file's bytes; otherwise the target stays as it was and one sentence names the target and the reason. The hook returns `void`, so the program has to judge the result by what lies on disk, and that judgement is exactly what a short copy tests.

Two consequences deserve a test. A target that already exists may be the user's own document, and a truncated copy over it would lose data. A temporary copy named after its id is reused when it exists, so a truncated one left under that name would be opened again and again as if it were complete.

I give the fixture one setting, `bytesArriving_`, which says how many bytes of each copy reach the disk, with any value below 0 meaning all of them. The hook still lets `ffInFile` do the real write and afterwards shortens the file at `path` with `QFile::resize`. The default is -1, so a test that does not touch the setting runs the same writer as before.

The alternative is to replace the hook inside each new test with a lambda that writes a few invented bytes. That would repeat the setup and lose the call through the real library, while a cut after the real write keeps the content authentic up to the point where it stops. I also wrap the resize in `EXPECT_TRUE`, because a cut that silently fails would leave a whole copy and make the test's later failure hard to understand.

The content is a 20-character text repeated 50 times, so 1000 bytes. With the present hook, a write to `plan.pdf` delivers all 1000 bytes every time. With `bytesArriving_` at 10, the copy holds only `stored fil` when the hook returns, and I expect `neWriteStoredFile` to answer false while `plan.pdf` still reads `old`.

The lengths I choose are 0, 10 and one byte less than the whole. An empty copy catches a check that only asks whether a file exists, and 999 bytes catches a check that only asks whether the file is non-empty. I then set the length to exactly 1000, where the write must succeed and leave the failure text empty, so the boundary is pinned from both sides.

Checking the target's bytes is not enough, since an abandoned temporary file beside it would go unnoticed. I therefore compare the folder's full listing with the single name `plan.pdf`. The listing has to include hidden entries, because a temporary name may well start with a dot. Two existing checks already list a folder with that same filter, so I put the filter into a helper, `filesIn`, and let those checks use it; what they assert is unchanged.

For the temporary copy, the sequence is the point. The first extraction is cut at 10 bytes, must return an empty path, must show one message naming the target, and must leave the folder empty. The second extraction uses the full writer and must return the `f<id>.pdf` path with all 1000 bytes. If the first attempt had left its 10 bytes under that name, the second would probably return the stale file.

There is also the mode that asks before replacing. A user who answers Yes agrees to replace the old file with the stored one, not with a fragment of it. I script that question with `vbYes`, then expect a second message that contains the target path, and require that the file still reads `old` and that both scripted answers are used.

The last case concerns who is told. The test for folders that cannot be written already fixes the exact sentence shown in the box, such as the one ending in "does not exist." for the missing folder. `neWriteStoredFile` takes an optional `failureOut`, and nothing in that loop uses it. Calling it for the same target inside the loop lets me compare its text with the recorded message, and checking that the box still holds one message shows that the sentence goes to the caller instead of the screen.

For the short copies I do not fix the wording of the reason, only that the sentence contains the target path. The header guarantees the path and a reason, but the exact words for an incomplete copy are not something these tests establish, and guessing them would make the check brittle. The program itself needs no change as long as it keeps the header's promise, and every expectation here rests on that promise or on behaviour that the neighbouring checks already require.

@@ -40,6 +40,7 @@
             int32_t q = id;
             const QByteArray b = path.toUtf8();
             api().ffInFile(&q, b.constData());
+            if (bytesArriving_ >= 0) EXPECT_TRUE(QFile::resize(path, bytesArriving_)) << "the copy was not cut";
         };
     }
     void TearDown() override {
@@ -56,7 +57,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names of all files in folder, hidden ones (temporary files) too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QByteArray content_ = QByteArray("stored file content ").repeated(50);
+    // How many bytes of each copy reach the disk (a write that breaks off);
+    // below 0: all of them.
+    qint64 bytesArriving_ = -1;
     QString out_;
     int32_t id_ = 0;
     int writes_ = 0;
@@ -102,6 +111,25 @@
     EXPECT_EQ(writes_, 1);
     EXPECT_EQ(neExtractFile(id_, "C:\\docs\\plan.final.pdf", out_, ""), path);
     EXPECT_EQ(writes_, 1);
+}
+
+// An existing temporary copy is reused unchanged, so one that broke off must
+// not stay under that name: the next call writes it afresh.
+TEST_F(FileValueTest, ATemporaryCopyCutShortIsNotReused) {
+    const QString target = out_ + "f" + QString::number(id_) + ".pdf";
+    bytesArriving_ = 10;
+    {
+        FakeMessageBox box;
+        box.answerAllWithDefault();
+        EXPECT_EQ(neExtractFile(id_, "C:\\docs\\plan.pdf", out_, ""), QString());
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_NE(box.messages()[0].text.find(target.toStdString()), std::string::npos)
+            << box.messages()[0].text;
+    }
+    EXPECT_TRUE(filesIn(out_).isEmpty());
+    bytesArriving_ = -1;
+    EXPECT_EQ(neExtractFile(id_, "C:\\docs\\plan.pdf", out_, ""), target);
+    EXPECT_EQ(readFile(target), content_);
 }
 
 TEST_F(FileValueTest, TemporaryNamesStayInTheFolder) {
@@ -235,6 +263,38 @@
     }
 }
 
+// A write that breaks off leaves the file there as it was and nothing beside
+// it, also when the user agreed to replace that file.
+TEST_F(FileValueTest, ACopyCutShortReplacesNothing) {
+    const QString target = out_ + "plan.pdf";
+    const qint64 whole = content_.size();
+    writeFile(target, "old");
+    for (const qint64 arriving : {qint64(0), qint64(10), whole - 1}) {
+        SCOPED_TRACE(arriving);
+        bytesArriving_ = arriving;
+        std::string failure;
+        EXPECT_FALSE(neWriteStoredFile(id_, target, &failure));
+        EXPECT_NE(failure.find(target.toStdString()), std::string::npos) << failure;
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(filesIn(out_), QStringList{"plan.pdf"});
+    }
+    {
+        FakeMessageBox box;
+        box.expect(glMsgArg(txtGet(502, 1), "plan.pdf"), vbYes);
+        box.expect(target.toStdString(), vbOK);
+        EXPECT_EQ(neExtractFile(id_, "C:\\docs\\plan.pdf", out_, kExtractOldNameOrCancel), QString());
+        EXPECT_EQ(readFile(target), "old");
+        box.verifyAllConsumed();
+    }
+    // Every byte there: the file is replaced.
+    bytesArriving_ = whole;
+    std::string failure;
+    EXPECT_TRUE(neWriteStoredFile(id_, target, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFile(target), content_);
+    EXPECT_EQ(filesIn(out_), QStringList{"plan.pdf"});
+}
+
 TEST_F(FileValueTest, SaveFileValueReadsValueOrAttachment) {
     const std::string value = neMakeFileValue("C:\\a\\one.txt", id_);
     EXPECT_EQ(neSaveFileValue(value, -1, out_, ""), out_ + "f" + QString::number(id_) + ".txt");
@@ -264,7 +324,7 @@
         EXPECT_EQ(neExtractFile(id_ + 100, "x.txt", out_, mode), QString());
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QDir(out_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(out_).isEmpty());
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_NE(box.messages()[0].text.find("stored file " + std::to_string(id_ + 100) + " cannot be read"),
               std::string::npos)
@@ -296,9 +356,14 @@
         ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages()[0].text,
                   "The file " + (c.folder + "plan.pdf").toStdString() + " was not saved: " + c.reason + ".");
+        // A caller that takes the sentence itself gets the same one, and no box.
+        std::string failure;
+        EXPECT_FALSE(neWriteStoredFile(id_, c.folder + "plan.pdf", &failure));
+        EXPECT_EQ(failure, box.messages()[0].text);
+        EXPECT_EQ(box.messages().size(), 1u);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(locked).isEmpty());
 }
 
 }  // namespace
